The `gbk` helper in the batch run tests does far more work than its job needs. For every input byte, even a plain digit or space, it builds temporary strings and tries the box-drawing characters one after another. Please make the conversion cheaper for texts that are mostly ASCII or mostly lines and bars. The bytes it returns must stay exactly the same, because reports are compared byte for byte.

`gbk` walks its input by index and, at each position, loops over `kPairs`. Each pass builds a `std::string` from the key and calls `compare`. A byte that starts no box character therefore goes through all 11 entries before it is copied by itself. The table order adds to the cost: "─" is the tenth entry and "│" the eleventh, although they are probably the most frequent box characters in a drawn grid. `out` also grows without any reservation.

Take the five-byte text "│ 1". Today the bar matches on the eleventh entry, and the space and the digit each fail against all 11, so the loop makes 33 temporary strings and 33 comparisons. The result is the four bytes A9 A6 20 31. With the new code, the first `find` stops at the bar, which matches on the second entry, and the remaining " 1" is appended in one call. That is two comparisons and no temporary string, with the same four bytes as the result. A single "─" goes from ten comparisons to one.

The saving rests on a property of the keys: all of them begin with the same UTF-8 byte, E2. I can let `find` jump to the next such byte and copy everything before it as one run, so the table is consulted only where a match is possible. I take that byte from the first key instead of writing it as a number, and a comment states that every key must share it, since a future key with another first byte would be skipped silently. Storing the table as `std::string_view` removes the temporaries and keeps the existing `compare` call, at the price of one standard include. A switch on the last byte of each character would avoid the scan altogether, but it would hide the readable pairs behind raw numbers, and with lines and bars first the scan is already short.

Reordering the table cannot change a result, because the keys have equal length and differ, so at most one matches at a position. Other characters that begin with E2, such as "…", still reach the table, match nothing and have their first byte copied, after which the search resumes at the next byte. A partial character at the end still cannot match, because `compare` clips to what is left. An empty text finds nothing and appends nothing. When the text ends in a box character, the index equals the size, which both `find` and `append` accept.

The temporaries are short and probably never reach the heap, so I expect a modest gain that is small beside running the program itself. No new test seems necessary: an exact comparison of report bytes already pins down what matters here, and any dropped or altered byte in the converted text should make it fail.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -25,17 +26,26 @@
 std::string gbk(const std::string& utf8) {
     // Each entry pairs one UTF-8 box character with the bytes that replace it; all keys have the
     // same length and differ, so at most one can match at a position.
-    static const char* const kPairs[][2] = {{"┌", "\xA9\xB0"}, {"┬", "\xA9\xD0"}, {"┐", "\xA9\xB4"},
-                                            {"├", "\xA9\xC0"}, {"┼", "\xA9\xE0"}, {"┤", "\xA9\xC8"},
-                                            {"└", "\xA9\xB8"}, {"┴", "\xA9\xD8"}, {"┘", "\xA9\xBC"},
-                                            {"─", "\xA9\xA4"}, {"│", "\xA9\xA6"}};
+    // The line and the bar come first because a drawing holds more of them than of the others.
+    static constexpr std::string_view kPairs[][2] = {
+        {"─", "\xA9\xA4"}, {"│", "\xA9\xA6"}, {"┌", "\xA9\xB0"}, {"┬", "\xA9\xD0"},
+        {"┐", "\xA9\xB4"}, {"├", "\xA9\xC0"}, {"┼", "\xA9\xE0"}, {"┤", "\xA9\xC8"},
+        {"└", "\xA9\xB8"}, {"┴", "\xA9\xD8"}, {"┘", "\xA9\xBC"}};
+    // Every key must start with this byte: the search below skips all positions without it.
+    const char lead = kPairs[0][0][0];
     std::string out;
-    // The index moves by the key's length after a match and by one byte otherwise, so every input
-    // byte is either copied or replaced exactly once.
-    for (std::size_t i = 0; i < utf8.size();) {
+    // No replacement is longer than its key, so the result never outgrows the input.
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    // The run before each lead byte is copied whole. From there the index moves by the key's length
+    // after a match and by one byte otherwise, so every input byte is either copied or replaced
+    // exactly once.
+    for (std::size_t at = utf8.find(lead); at != std::string::npos; at = utf8.find(lead, i)) {
+        out.append(utf8, i, at - i);
+        i = at;
         bool replaced = false;
         for (const auto& pair : kPairs) {
-            const std::string from = pair[0];
+            const std::string_view from = pair[0];
             // compare clips the length to what is left of the text, so a partial character at the
             // end never matches a full key.
             if (utf8.compare(i, from.size(), from) == 0) {
@@ -45,10 +55,11 @@
                 break;
             }
         }
-        // Bytes that start no box character, including other multi-byte UTF-8 characters, are
-        // copied one at a time unchanged.
+        // A lead byte of some other UTF-8 character is copied unchanged.
         if (!replaced) out += utf8[i++];
     }
+    // What follows the last lead byte's character holds no further key.
+    out.append(utf8, i);
     return out;
 }
 
